When the check that formats a 5000-character text fails, the test output contains the actual and the expected string in full. That makes two walls of the same letter, in which nobody can see whether the text was cut short or where it went wrong. A failure there should state both lengths, where the texts first differ and a short excerpt around that spot. The comparison must stay exact.

The long-text check builds `long_text` from 5000 times the letter x and compares `Format("[%s]", ...)` with the same text in brackets, using `EXPECT_EQ`. As a check this is right, but `EXPECT_EQ` puts both values in full into its failure message. The expected value is 5002 bytes long, and all of it except the two brackets is the same letter. The failures this check exists for are a result cut at the size of a fixed buffer and a mistake at the very end of a grown one. Both of them look like two endless runs of x.

Suppose an implementation stops after 1023 bytes. Today the message shows one bracket followed by 1022 letters, then the full 5002 bytes of the wanted text, and the reader has to count to learn the limit. With the new comparison, the message says that the texts have 1023 and 5002 bytes and differ from byte 1023 on, which points straight at the buffer size. If only the closing bracket is missing, the lengths are 5001 and 5002 and the first difference is at byte 5001. The excerpts then start at byte 4993: eight letters for the actual text, and the same eight letters plus the bracket for the wanted one.

I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming the lengths after the present `EXPECT_EQ` would be shorter, but both full strings would still be printed ahead of them. Comparing sizes first and contents second would still dump everything when the sizes match and one byte is wrong. A shorter text would be easier to read, but it would weaken the check, because the length is there to exceed any small buffer that an implementation might start with. The short `Format` and `Join` checks keep `EXPECT_EQ`, since their values are readable as they are.

The function decides equality with `==` on the two whole strings, so the check accepts exactly what it accepts now. Only after a mismatch does it look for the first differing byte, and that loop stops at the end of the shorter string. When one text is a prefix of the other, the position is therefore the shorter length. The excerpt starts at most eight bytes earlier, or at 0 when the difference is nearer to the front, so the start never lies past the end of either string and `substr` is safe even for an empty result. I pass the excerpts through `PrintToString`, so that a stray NUL in place of the bracket appears as an escape.

Nothing in `Format` has to change, and `Format` still has to return the same 5002 bytes for the test to pass. I don't think the function needs a test of its own, because its only extra work is the wording of a failure. The comment at the long text should also say why this check does not use `EXPECT_EQ`, or someone may well change it back for the sake of uniformity.

@@ -15,6 +15,26 @@
 
 using platform::Split;
 using Pieces = std::vector<std::string>;
+
+// Compares two texts that are too long to read in a failure message. EXPECT_EQ would print both in
+// full; this gives their lengths and a short excerpt of each around the first byte that differs.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this ends at the length of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    const std::size_t lead = 8;
+    const std::size_t excerpt = 24;
+    const std::size_t from = at < lead ? 0 : at - lead;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte " << at
+           << "; from byte " << from << " on, got " << ::testing::PrintToString(got.substr(from, excerpt))
+           << ", want " << ::testing::PrintToString(want.substr(from, excerpt));
+}
 
 TEST(Text, SplitKeepsEveryPieceAndJoinRestoresIt) {
     struct Row {
@@ -133,9 +153,10 @@
     // %05.1f rounds to one decimal and fills with zeros to five characters, so 3.14159 becomes
     // 003.1.
     EXPECT_EQ(platform::Format("%s=%d (%05.1f%%)", "size", -42, 3.14159), "size=-42 (003.1%)");
-    // Longer than any small fixed buffer an implementation might start with.
+    // Longer than any small fixed buffer an implementation might start with. EXPECT_EQ would bury a
+    // cut or a wrong last byte in thousands of equal letters, so the comparison reports the place.
     const std::string long_text(5000, 'x');
-    EXPECT_EQ(platform::Format("[%s]", long_text.c_str()), "[" + long_text + "]");
+    EXPECT_TRUE(SameLongText(platform::Format("[%s]", long_text.c_str()), "[" + long_text + "]"));
 }
 
 // A cut never splits a character of several bytes, so the text stays valid UTF-8 wherever it is written.
